read_file reads the samples of each track into memory, adds up their sizes and then discards the bytes, so it never shows how to get media data out of an MP4 file. Let the user give an optional prefix after SECONDS. Each track that is read should then also be copied to disk: its sample bytes in one file, and a text list with each sample's size, timing and key frame mark in another. A copy that ends up incomplete must count as a failure, including when memory for a large sample runs out, which today passes as success.

The program is an example of what most programs do with an MP4 file, and reading every sample is its central step. In `read_track`, however, each batch only feeds two counters, `bytes` and `keys`, before the loop moves on. A reader learns how to call `MP4ReadSamples`, but not how to use the buffer it fills. Copying a track to disk is the simplest real use of that data, and it fits the existing loop.

The bytes alone are not enough. Samples have no separator between them, so a file holding only concatenated samples cannot in general be split again. The sizes are in `infos`, next to the decode time, composition offset, duration and key frame mark. I therefore want two files for each track: one with the bytes, and one with a text line for each sample. The list also puts more of `MP4SampleInfo` to use than the present totals do, and those fields are ones any player or remuxer needs.

On the command line, the natural form is a third optional argument after SECONDS. Today `main` accepts an `argc` of 2 or 3 only, so `read_file clip.mp4 1 out` prints the usage line and returns 2. With the new check, an `argc` of 4 is valid, `seconds` becomes 1.0 and the prefix is `out`. The test for SECONDS has to change from `argc == 3` to `argc >= 3`, otherwise a run with a prefix would silently fall back to the default of 1.0. Runs with one or two arguments keep their meaning and write no files.

The file names come from the prefix and the track's `TrackId`, for example `out-1.bin` and `out-1.txt`. I prefer the ID to the loop index because the summary line already prints `track->TrackId`, so a user can match the output to the files directly. The price is that two tracks with the same ID in a malformed file would share names, and the later copy would replace the earlier one. The sample calls also select a track by ID and type, so such a file is already ambiguous for this program.

Each batch can be written with a single `fwrite`. The loop's own comment says that each sample's bytes follow those before it, so the used part of the buffer is one contiguous run as long as the sum of the sizes. Writing sample by sample would need a running offset and would gain nothing. It would also hide the property that makes the batch call convenient. The list still needs one line for each sample, so the helper adds up the sizes while it prints those lines.

Take a track with ID 1 and three samples of 100, 40 and 60 bytes, each lasting 512 ticks, with no composition offsets and only the first a key frame. Today the loop adds up 200 bytes and one key frame, and the data is gone once the buffer is freed. With the prefix `out`, `out-1.bin` holds exactly those 200 bytes. `out-1.txt` holds a line of column names followed by `0 100 0 0 512 1`, `1 40 512 0 512 0` and `2 60 1024 0 512 0`. The summary on standard output stays the same.

Sample numbers in the list must run across batches. `kBatch` is 256, so a track of 300 small samples takes two calls when each batch fits in the buffer: one for samples 0 to 255 and one for 256 to 299. I pass `next` to the helper before it is advanced, so the second batch starts its lines at 256. Calling the helper after `next += done` would number every line too high, which is an easy mistake to make here.

The memory failure needs attention as part of this. When a sample is larger than the buffer, the loop calls `realloc`, and if that fails it does `break`. Control then reaches `free(buffer)`, the summary is printed and the function returns 0. If the very first sample is 5 MiB and cannot be allocated, the program reports the track's full sample count with 0 bytes and 0 key frames, and treats that as success. With a copy on disk this gets worse, because a truncated file would look finished.

So a failed `realloc` now frees the old buffer, which is still valid at that point, prints the number of bytes that were needed, and returns 1. This also applies to runs without a prefix. I think that is right, because the totals are just as wrong there. `MP4ResultText` does not suit this message: the library did its part by returning -91 with the required size, and the allocation that failed is the program's own.

For disk errors I rely on how stdio reports them. A failed `fwrite` or `fprintf` sets the stream's error indicator, and buffered data may fail only when `fclose` flushes it. Checking `ferror` on both streams and then the result of both `fclose` calls covers both cases in one place. The alternative is to check each call inside the loop. That would stop sooner on a full disk, but it would clutter the part of the example that people are meant to read. The cost is that the rest of the track is still read before the error is reported.

Opening, closing and the final check belong in a wrapper around `read_track`, not inside it. `read_track` has several early returns, and each of them would otherwise need to close two files. With the wrapper, `read_track` takes a pointer that is null when nothing is to be written, and the streams are closed whichever way it returns. If the second file cannot be created, the first is closed before returning. A prefix that does not fit in the path buffer gets its own message, since a truncated name could refer to some other file.

Some behaviour follows from the loop in `main`. Tracks with a `SampleCount` of 0 are skipped before any reading, so they produce no files. The loop runs only while `status` is 0, so a failed copy also ends the work on later tracks, just as a failed read does now. Files already written stay on disk; after a read error they hold the whole batches that came before it. The opening comment needs two corrections: it must describe the prefix, and it can no longer say that failures in general are reported in the library's words, because file errors now come from the system.

A test should run the program on a small file with a prefix. It should check that the byte file is as long as the total in the summary line, that the list has one line more than the sample count, and that the sizes in the list add up to that same total. A track of more than 256 samples would pin down the numbering across batches. A prefix in a directory that does not exist should give a failure, and a run without a prefix should leave no new files behind. I still have to confirm that `MP4ReadSamples` fills in the timing fields of every `infos` entry; it probably does, since it uses the same record as the single-sample calls.

@@ -1,10 +1,12 @@
-/* read_file FILE [SECONDS]: what most programs do with an MP4 file. Open
+/* read_file FILE [SECONDS [PREFIX]]: what most programs do with an MP4 file. Open
  * it with the modern reader, list its tracks, read every sample of every
  * track in batches into one buffer, seek each track to the key frame shown
  * at or before SECONDS (default 1) and read it, and step through the first
- * samples in the order the file stores them.
+ * samples in the order the file stores them. With PREFIX, each track that
+ * is read is also copied to PREFIX-ID.bin (the bytes of its samples) and
+ * PREFIX-ID.txt (a line for each sample).
  *
- * Failures are reported with the library's own words (MP4ResultText), and
+ * Failures of the library are reported in its own words (MP4ResultText), and
  * whatever the library would print goes through this program's
  * diagnostics function instead. */
 #include <stdint.h>
@@ -24,10 +26,44 @@
     return 1;
 }
 
+/* The two files a track is copied to: the bytes of its samples, one after
+ * the other, and a list with a line for each sample, without which the
+ * bytes could not be cut apart again. */
+typedef struct TrackCopy {
+    FILE *bytes;
+    FILE *list;
+} TrackCopy;
+
+static FILE *create_file(const char *prefix, uint32_t trackId, const char *ending) {
+    char path[1024];
+    int length = snprintf(path, sizeof path, "%s-%u.%s", prefix, trackId, ending);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "%s: too long for a file name\n", prefix);
+        return NULL;
+    }
+    FILE *created = fopen(path, "wb");
+    if (created == NULL) perror(path);
+    return created;
+}
+
+/* Writes `count` samples, the first of them number `first`. They lie end to
+ * end in the buffer, so one fwrite takes them all. */
+static void write_batch(TrackCopy *copy, uint32_t first, const uint8_t *buffer,
+                        const MP4SampleInfo *infos, uint32_t count) {
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        fprintf(copy->list, "%u %u %llu %d %u %d\n", first + i, infos[i].Size,
+                (unsigned long long)infos[i].DecodeTime, (int)infos[i].CompositionOffset,
+                infos[i].Duration, infos[i].IsKeyFrame);
+        size += infos[i].Size;
+    }
+    fwrite(buffer, 1, (size_t)size, copy->bytes);
+}
+
 /* Reads every sample of a track, a batch at a time: as many samples as fit
  * in the buffer, each described in infos. A sample larger than the whole
- * buffer makes it grow. */
-static int read_track(MP4_local_file *file, const MP4TrackInfo *track) {
+ * buffer makes it grow. Each batch also goes to `copy` unless that is NULL. */
+static int read_track(MP4_local_file *file, const MP4TrackInfo *track, TrackCopy *copy) {
     enum { kBatch = 256 };
     MP4SampleInfo infos[kBatch];
     uint64_t capacity = 1 << 20, bytes = 0;
@@ -41,7 +77,11 @@
                                         buffer, capacity, infos, &done);
         if (result == -91) { /* infos[0].Size is what the next sample needs */
             uint8_t *larger = realloc(buffer, infos[0].Size);
-            if (larger == NULL) break;
+            if (larger == NULL) {
+                fprintf(stderr, "no memory for a sample of %u bytes\n", infos[0].Size);
+                free(buffer);
+                return 1;
+            }
             buffer = larger;
             capacity = infos[0].Size;
             continue;
@@ -55,12 +95,36 @@
             bytes += infos[i].Size;
             keys += infos[i].IsKeyFrame;
         }
+        if (copy != NULL) write_batch(copy, next, buffer, infos, done);
         next += done;
     }
     free(buffer);
     printf("track %u: %.4s, %u samples, %llu bytes, %u key frames\n", track->TrackId,
            track->Format, track->SampleCount, (unsigned long long)bytes, keys);
     return 0;
+}
+
+/* Reads a track and copies it to its two files. A failed write stays in
+ * ferror or shows only at fclose, so both are looked at once, at the end. */
+static int copy_track(MP4_local_file *file, const MP4TrackInfo *track, const char *prefix) {
+    TrackCopy copy;
+    copy.bytes = create_file(prefix, track->TrackId, "bin");
+    if (copy.bytes == NULL) return 1;
+    copy.list = create_file(prefix, track->TrackId, "txt");
+    if (copy.list == NULL) {
+        fclose(copy.bytes);
+        return 1;
+    }
+    fprintf(copy.list, "sample size decode_time composition_offset duration key\n");
+    int status = read_track(file, track, &copy);
+    int unwritten = ferror(copy.bytes) | ferror(copy.list);
+    unwritten |= fclose(copy.bytes);
+    unwritten |= fclose(copy.list);
+    if (unwritten) {
+        fprintf(stderr, "track %u: its copy could not be written in full\n", track->TrackId);
+        status = 1;
+    }
+    return status;
 }
 
 /* The key frame shown at or before `seconds`, read into a buffer of ours. */
@@ -89,11 +153,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s FILE [SECONDS [PREFIX]]\n", argv[0]);
         return 2;
     }
-    double seconds = argc == 3 ? atof(argv[2]) : 1.0;
+    double seconds = argc >= 3 ? atof(argv[2]) : 1.0;
+    const char *prefix = argc == 4 ? argv[3] : NULL;
     MP4SetDiagnostics(library_says, NULL);
 
     MP4_local_file *file = NULL;
@@ -106,7 +171,8 @@
     for (uint32_t index = 0; index < count && status == 0; index++) {
         MP4TrackInfo track;
         if (MP4GetTrackInfo(file, index, &track) != 1 || track.SampleCount == 0) continue;
-        status = read_track(file, &track);
+        status = prefix != NULL ? copy_track(file, &track, prefix)
+                                : read_track(file, &track, NULL);
         if (status == 0) status = seek_track(file, &track, seconds);
     }
 
